The package ranges benchmark prints timings whatever the server answers. An error page or a cut-off body counts like a proper answer, a page still unanswered when the ranges end is left out of the figures, and a refused connection leaves the program waiting forever. Its stated goal of 100 ms is also never judged. Check the status and body size of every answer, report how many were wrong, count the page that is still under way, and let a refused connection count as wrong. State whether the goal was met, and exit with 1 if it was not.

The benchmark exists to show that one item's page stays quick while another item's package is under heavy load. At present request() throws away whatever readyRead delivers and calls done with the elapsed time as soon as the server closes the connection. The figures therefore say how long connections lasted, and nothing about what came back on them.

That matters because failures tend to be fast. The server answers 503 when its queue is full, and a broken range path could answer an error in a millisecond. If all 32 range requests got such an answer, rangesLeft would still count down to 0 and the printed time would look excellent. The same holds for the page: a stream of quick errors would pull the median down and look like an improvement.

The end of the run hides the worst case in a second way. The callback of the last range calls app.quit(), while a page request is still under way, because askPage keeps asking for as long as rangesLeft is above 0. That page is never added to pageMs. Suppose the ranges finish after 800 ms and the first page would need 900 ms because the ranges hold it up. Then pageMs is empty, and the program prints 0 answers, median 0 ms and worst 0 ms, which is total starvation shown as a perfect score.

The cure is to move app.quit() to the page's callback. When a page is answered and rangesLeft is still above 0, the next one is asked for; otherwise the program ends. A page is always under way when the last range finishes, so the run always ends, and in the example above the output becomes 1 answer with a worst time of 900 ms. The last range only records rangesMs, so waiting for that page does not lengthen the time reported for the ranges.

For the check itself, request() takes the expected body size and derives the expected status from its range argument: 206 when a range is sent, 200 otherwise. The kept entry is 24 MiB and the ranges start at 20 MiB, so each of its answers should carry 4194304 bytes. The large entry is 512 MiB, which makes 515899392 bytes. The page should carry the 8 bytes of "the page". I give the sizes and the start of the ranges names, so that the package that is written and the sizes that are expected cannot drift apart.

I count bytes instead of keeping bodies, since 16 bodies of 492 MiB each must not pile up in memory. Only the data up to and including the chunk that completes the head is kept, because the head may arrive in several pieces. When the connection ends, the body size is everything received minus the head and its closing blank line. An answer without a complete head is wrong whatever its length.

I considered comparing every body byte with zero as well. The client runs in the same event loop that times the page, so scanning several gigabytes there would add to the very latency that is being measured. Status and size catch error pages and truncated answers at almost no cost. Whether the bytes themselves are right belongs in a functional test of the server.

The size check assumes that the server sends the body plainly and not in chunked encoding, whose framing would be counted as body. For a byte range and a small text file that is probably so, but it should be confirmed on the first run. If it were not, the wrong count would show it at once, since every affected answer would be counted.

A refused connection needs separate care. QTcpSocket emits disconnected only after a connection was established, so a refused request never calls done today, rangesLeft never reaches 0 and the program never ends. stateChanged to UnconnectedState covers both endings, and each socket reaches that state once. Connecting to errorOccurred in addition would fire twice for an ordinary close by the server, because Qt reports that as an error too.

A refusal may, however, be noticed inside connectToHost() itself. If done ran right there, askPage could call itself again and again without returning to the event loop, or app.quit() could run before app.exec() and have no effect. I therefore take the time and judge the answer when the state changes, but call done through a zero QTimer::singleShot on the socket. The extra turn of the event loop is not part of the page's measured time.

Wrong pages go into the wrong count and stay out of pageMs, so they cannot flatter the median. Two lines join the output: the number of wrong answers, and whether the goal of 100 ms was met. The goal counts as met only if no answer was wrong and the slowest right page took at most 100 ms; exactly 100 ms passes. If every page is wrong, pageMs is empty and the worst time reads 0, but the wrong count still makes the verdict missed. The two existing output lines keep their wording.

The exit status changes for callers: a completed run returns 0 today whatever it measured, and will return 1 when the goal is missed. That lets a script use the result, though anything that runs this program on a slow machine has to expect the failure, and it still has to be checked whether something does. To pin the behaviour down, I would run it once normally, once with the server's place limit set so low that 503 answers appear, and once against a closed port. The first should report 0 wrong answers, the second some, and the third should end by itself with all of its answers wrong.

@@ -2,7 +2,8 @@
 // (24 MiB) and one far larger (512 MiB), and a folder beside it. Sends 16 ranges deep into each
 // entry at once, and meanwhile asks for the folder's page again and again: prints how long the
 // ranges took and how long the page took at the median and at worst.
-// Goal: the folder's page answers within 100 ms at worst while the ranges run.
+// Goal: the folder's page answers within 100 ms at worst while the ranges run, and every answer
+// has the status and the body size it should have. Exits with 1 when the goal is missed.
 #include "webserver/wzhttpserver.h"
 
 #include <QCoreApplication>
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr qint64 goalMs = 100;
+constexpr qint64 keptSize = qint64(24) << 20;
+constexpr qint64 largeSize = qint64(512) << 20;
+constexpr qint64 rangeStart = qint64(20) << 20;
+
 bool writeZeros(QuaZip &zip, const QString &name, qint64 size)
 {
     QuaZipFile file(&zip);
@@ -34,21 +40,42 @@
     return file.getZipError() == ZIP_OK;
 }
 
-// One request on its own connection; done gets the milliseconds until the server closed it.
-void request(quint16 port, const QByteArray &path, const QByteArray &range, std::function<void(qint64)> done)
+// One request on its own connection; done gets the milliseconds until the connection ended, and
+// whether the answer was right: 206 for a range, else 200, with a body of the expected size.
+void request(quint16 port, const QByteArray &path, const QByteArray &range, qint64 expectedSize,
+             std::function<void(qint64 ms, bool right)> done)
 {
     auto *socket = new QTcpSocket;
+    auto *head = new QByteArray; // what came up to the end of the head, and the rest of that chunk
+    auto *received = new qint64(0);
     auto *clock = new QElapsedTimer;
     clock->start();
     QObject::connect(socket, &QTcpSocket::connected, socket, [=] {
         socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n"
                       + (range.isEmpty() ? QByteArray() : "Range: bytes=" + range + "\r\n") + "\r\n");
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] { socket->readAll(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [=] {
-        done(clock->elapsed());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+        const QByteArray data = socket->readAll();
+        *received += data.size();
+        if (!head->contains("\r\n\r\n"))
+            *head += data;
+    });
+    // A refused connection ends here too, perhaps still inside connectToHost(): done is therefore
+    // called from the event loop.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket, [=](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::UnconnectedState)
+            return;
+        const qint64 ms = clock->elapsed();
+        const qint64 headEnd = head->indexOf("\r\n\r\n");
+        const bool right = headEnd >= 0 && head->mid(9, 3) == (range.isEmpty() ? "200" : "206")
+                           && *received - headEnd - 4 == expectedSize;
         delete clock;
-        socket->deleteLater();
+        delete received;
+        delete head;
+        QTimer::singleShot(0, socket, [=] {
+            done(ms, right);
+            socket->deleteLater();
+        });
     });
     socket->connectToHost(QHostAddress::LocalHost, port);
 }
@@ -63,14 +90,15 @@
     const QString package = dir.filePath(QStringLiteral("ranges.wzpkg"));
     {
         QuaZip zip(package);
-        if (!zip.open(QuaZip::mdCreate) || !writeZeros(zip, QStringLiteral("kept.bin"), qint64(24) << 20)
-            || !writeZeros(zip, QStringLiteral("large.bin"), qint64(512) << 20))
+        if (!zip.open(QuaZip::mdCreate) || !writeZeros(zip, QStringLiteral("kept.bin"), keptSize)
+            || !writeZeros(zip, QStringLiteral("large.bin"), largeSize))
             return 1;
         zip.close();
     }
     QDir(dir.path()).mkdir(QStringLiteral("site"));
     QFile page(dir.filePath(QStringLiteral("site/index.txt")));
-    if (!page.open(QIODevice::WriteOnly) || page.write("the page") != 8)
+    const QByteArray pageText("the page");
+    if (!page.open(QIODevice::WriteOnly) || page.write(pageText) != pageText.size())
         return 1;
     page.close();
 
@@ -89,28 +117,41 @@
     all.start();
     qint64 rangesMs = 0;
     QList<qint64> pageMs;
+    int wrong = 0;
     for (int i = 0; i < ranges; ++i) {
         for (const QByteArray entry : {QByteArray("kept.bin"), QByteArray("large.bin")}) {
-            request(packagePort, packagePath + entry, QByteArray::number(qint64(20) << 20) + "-", [&](qint64) {
-                if (--rangesLeft == 0) {
-                    rangesMs = all.elapsed();
-                    app.quit();
-                }
-            });
+            const qint64 size = entry == "kept.bin" ? keptSize : largeSize;
+            request(packagePort, packagePath + entry, QByteArray::number(rangeStart) + "-", size - rangeStart,
+                    [&](qint64, bool right) {
+                        if (!right)
+                            ++wrong;
+                        if (--rangesLeft == 0)
+                            rangesMs = all.elapsed();
+                    });
         }
     }
     std::function<void()> askPage = [&] {
-        request(sitePort, sitePath, {}, [&](qint64 ms) {
-            pageMs << ms;
+        request(sitePort, sitePath, {}, pageText.size(), [&](qint64 ms, bool right) {
+            if (right)
+                pageMs << ms;
+            else
+                ++wrong;
+            // The page under way when the last range ends counts too: the ranges may have held it up.
             if (rangesLeft > 0)
                 askPage();
+            else
+                app.quit();
         });
     };
     askPage();
     app.exec();
     std::sort(pageMs.begin(), pageMs.end());
+    const qint64 worstMs = pageMs.isEmpty() ? 0 : pageMs.last();
+    const bool met = wrong == 0 && worstMs <= goalMs;
     out << "ranges: " << 2 * ranges << " in " << rangesMs << " ms\n"
         << "other item's page: " << pageMs.size() << " answers, median " << pageMs.value(pageMs.size() / 2)
-        << " ms, worst " << (pageMs.isEmpty() ? 0 : pageMs.last()) << " ms\n";
-    return 0;
+        << " ms, worst " << worstMs << " ms\n"
+        << "wrong answers: " << wrong << "\n"
+        << "goal of " << goalMs << " ms: " << (met ? "met" : "missed") << "\n";
+    return met ? 0 : 1;
 }
